The styles reader drops anything a file wraps in mc:AlternateContent, because it recognises elements by nesting depth and the wrapper shifts that depth. A wrapped font, fill, border or cell format is missing from its list, so every later index points at the wrong entry and cells get another cell's look. The reader should take the mc:Fallback content as if it stood unwrapped, at any level below the root, and ignore mc:Choice. Elements should also count only inside their proper parent: today a b inside an unknown child of fonts makes the preceding font bold.

The handler tracks its position with an integer, depth_, and two strings, section_ and sub_section_. Every start tag increments depth_, including tags from a foreign namespace, and only then does start() return early when the namespace is not main. Every later test compares depth_ with a literal: a font opens at depth 3, its facets are at depth 4, pattern colours are at depth 5 and the colour of a gradient stop is at depth 6.

That works as long as nothing stands between an element and its usual parent. Markup compatibility puts two elements there: mc:AlternateContent, and inside it mc:Choice or mc:Fallback. A font wrapped this way arrives at depth 5 instead of 3, so font_element matches neither its opening test nor its facet test, and the font disappears without any error. If a whole section is wrapped, its own tag arrives at depth 4, section_ is never set to it, and the entire section is lost.

Losing one entry is worse than it sounds, because cell formats refer to fonts, fills and borders by position. Suppose fonts holds Calibri, then a wrapped pair whose fallback is bold Arial, then Courier. Under the present lines the list is Calibri, Courier. A format with fontId 1 gets Courier instead of Arial. A format with fontId 2 is past the end of the list, and the reader's documented rule turns that into the first entry, Calibri. Two formats are wrong although only one font was wrapped.

With the new lines the same input gives Calibri, Arial, Courier. The AlternateContent element takes over the place of fonts, the Choice becomes skipped together with its content, and the Fallback takes over the place of fonts again. The Arial font therefore sees fonts as its parent and is appended normally. Indexes 1 and 2 then mean what the producer meant. The same reasoning applies to a wrapped xf in cellXfs, where the shift would affect the style index that the cells themselves carry.

The second weakness has the same cause. Depth says how far down an element is, but not what it is inside. With a first font already read, an unknown child of fonts that contains a b puts that b at depth 4, and font_element sets bold on the last font in the list. Likewise, the side pointer for borders is reset only by elements of the main namespace at depth 4, so a foreign element after left can contain a colour that lands on the left side.

I replace the depth counter with a stack of places. Each open element has one Place value that says what its children may be, and an element is interpreted from the place on top of the stack plus its local name. An element with no meaning in its parent gets Place::skipped, and a main element whose parent is skipped is skipped too. The b in an unknown child of fonts is therefore ignored, because its parent is not a font.

A smaller fix is possible: leave depth_ alone for the wrappers, so that the numbers keep matching. Then I would need separate state to suppress everything inside a Choice, and end() would need to recognise the same wrappers in order to undo exactly what start() did. It would also leave the misplaced-child problem in place. With the stack, end() only pops, and suppression is inherited from the parent without a separate counter.

Choosing the Fallback is deliberate. A Choice carries a Requires attribute that names extension namespaces, and this handler interprets only elements of the main namespace, so it cannot claim to understand any of them. Reading both branches would be wrong as well: the font list in my example would gain two entries for one position, and the indexes after it would shift the other way. A block that has only a Choice therefore contributes nothing.

The wrappers are matched by XmlNs::other and their local name. XmlNs has no value of its own for the compatibility namespace, so I expect its URI to be classified as other, and a test through the real XML reader should confirm it. The cost is that a foreign element from some other vocabulary that happens to be called AlternateContent or Fallback is also looked through. That seems acceptable here. Adding a namespace value would be more exact, but it belongs in the shared XML reader rather than in this handler.

The root keeps its present treatment. Today nothing checks its name or namespace, since the first test that matters is for depth 2, and the new start() gives the first element Place::style_sheet whatever it is called. Tightening that could turn a file that reads today into one without styles, which nobody needs from this work. Sections outside the recognised set, such as dxfs, become skipped, so a font inside a dxf still stays out of the font list.

The per-section functions keep their shape and most of their bodies. They take the parent place in addition to the name, and they return the place for the children. Several guards disappear as a result: fonts.empty(), fills.empty(), borders.empty() and cell_formats.empty() cannot be true when the parent is an open font, fill, border or xf, because entering that place appended the entry. The same goes for the check on stops, since Place::gradient_stop is returned only directly after a stop has been pushed.

The side_ pointer needs care, because it points into the last element of a vector. It is assigned when a side element opens, and a colour is stored through it only while the parent is Place::border_side. No border can be appended while a side is open, since a border is recognised only directly under borders, or under wrappers that stand for borders. A child of border that is not one of the known sides leaves the pointer null and returns skipped, so the pointer is never dereferenced when it is null.

The stricter parent rule changes results for some malformed input besides the bold example. An fgColor directly inside gradientFill was accepted because it sits at depth 5, and a stop inside patternFill was accepted for the same reason. Both are now ignored. I consider that right, since neither means anything in those positions. Number format codes, the hyperlink cell style and the indexed palette keep their present rules for missing or unreadable attributes, including opaque black for an unreadable palette colour.

Tests should cover the three-font example with formats that use indexes 0, 1 and 2, since it catches a dropped entry, a doubled entry and a wrong branch at once. Further cases are a wrapped whole section, a wrapped xf between two plain ones, and a colour wrapped inside a patternFill and inside a border side. A block with only a Choice should add nothing. Finally, a b under an unknown child of fonts should leave the preceding font not bold, and a font in dxfs should still not shift the font indexes.

@@ -5,6 +5,10 @@
  * returns two parallel lists, indexed by cell format, with the style id and the number kind.
  * Format 0 has to be set as the workbook's default first, because the later formats are compared
  * with it.
+ *
+ * A producer may offer any piece of the part in alternative versions (mc:AlternateContent). The
+ * handler knows none of the extensions that an mc:Choice asks for, so it reads the mc:Fallback, as
+ * if its content stood there without the wrapping.
  */
 #include "xlsx/read/reader_styles.h"
 
@@ -56,6 +60,35 @@
 
 std::optional<Color> color(const XmlAttrs& a) {
   return parse_color(a.get("auto"), a.get("rgb"), a.get("theme"), a.get("indexed"), a.get("tint"));
+}
+
+// What an open element is to the handler, which decides how its children are read. Nothing inside
+// a `skipped` element is read.
+enum class Place : std::uint8_t {
+  style_sheet, number_formats, cell_styles, colors, indexed_colors,
+  fonts, font,
+  fills, fill, pattern_fill, gradient_fill, gradient_stop,
+  borders, border, border_side,
+  cell_formats, cell_format,
+  skipped
+};
+
+// The place that a child of the root opens. This keeps a font within dxfs, for example, out of the
+// font list.
+Place section_place(std::string_view n) {
+  if (n == "numFmts") return Place::number_formats;
+  if (n == "fonts") return Place::fonts;
+  if (n == "fills") return Place::fills;
+  if (n == "borders") return Place::borders;
+  if (n == "cellXfs") return Place::cell_formats;
+  if (n == "cellStyles") return Place::cell_styles;
+  if (n == "colors") return Place::colors;
+  return Place::skipped;
+}
+
+// Whether the children of a foreign element count as children of the element around it.
+bool is_wrapper(const XmlName& name) {
+  return name.is(XmlNs::other, "AlternateContent") || name.is(XmlNs::other, "Fallback");
 }
 
 class StylesHandler : public XmlHandler {
@@ -69,60 +102,85 @@
   std::vector<std::uint32_t> indexed_colors;
 
   void start(const XmlName& name, const XmlAttrs& a) override {
-    ++depth_;
-    if (name.ns != XmlNs::main) return;
-    std::string_view n = name.local;
-    if (depth_ == 2) {
-      // The open depth-2 element decides how everything inside it is read. This keeps a font
-      // within dxfs, for example, out of the font list.
-      section_ = n;
-      return;
-    }
-    if (section_ == "numFmts" && n == "numFmt" && depth_ == 3) {
-      const char* code = a.get("formatCode");
-      int id = integer(a, "numFmtId", -1);
-      // A repeated id keeps its last code, and an entry without a usable id or code is passed
-      // over.
-      if (code != nullptr && id >= 0) custom_codes[id] = code;
-    } else if (section_ == "fonts") {
-      font_element(n, a);
-    } else if (section_ == "fills") {
-      fill_element(n, a);
-    } else if (section_ == "borders") {
-      border_element(n, a);
-    } else if (section_ == "cellXfs") {
-      format_element(n, a);
-    } else if (section_ == "cellStyles" && n == "cellStyle" && depth_ == 3) {
-      // A missing xfId goes in as -1, which read_styles skips when it compares.
-      if (integer(a, "builtinId", -1) == 8) hyperlink_style_xfs.push_back(integer(a, "xfId", -1));
-    } else if (section_ == "colors" && n == "rgbColor" && depth_ == 4 &&
-               sub_section_ == "indexedColors") {
-      auto c = parse_color(nullptr, a.get("rgb"), nullptr, nullptr, nullptr);
-      // An unreadable colour becomes opaque black instead of being dropped, so that the colours
-      // after it keep their index.
-      indexed_colors.push_back(c ? c->argb : 0xFF000000u);
-    }
-    // Remembers the parent for depth-4 elements, so that an rgbColor counts only within
-    // indexedColors.
-    if (depth_ == 3) sub_section_ = n;
-  }
-
-  void end(const XmlName&) override {
-    // The depth is still that of the closing element here. The name is not needed, because start()
-    // counts every element, foreign ones included.
-    if (depth_ == 2) section_.clear();
-    --depth_;
-  }
+    // A foreign element that is no wrapper stays skipped, mc:Choice among them.
+    Place place = Place::skipped;
+    if (open_.empty()) {
+      place = Place::style_sheet;  // the root, whatever its name
+    } else if (name.ns == XmlNs::main) {
+      place = enter(open_.back(), name.local, a);
+    } else if (is_wrapper(name)) {
+      place = open_.back();
+    }
+    open_.push_back(place);
+  }
+
+  void end(const XmlName&) override { open_.pop_back(); }
 
  private:
-  // A font at depth 3 opens a new entry, and its children at depth 4 fill the last one. For the
-  // on/off facets a bare element means on: b alone is bold, b with val 0 is not.
-  void font_element(std::string_view n, const XmlAttrs& a) {
-    if (depth_ == 3 && n == "font") {
+  // Reads the element `n` found in `parent` and gives the place in which its children are read.
+  // The functions per section below do the same for the places of their section.
+  Place enter(Place parent, std::string_view n, const XmlAttrs& a) {
+    switch (parent) {
+      case Place::style_sheet:
+        return section_place(n);
+      case Place::number_formats:
+        if (n == "numFmt") number_format_element(a);
+        return Place::skipped;
+      case Place::cell_styles:
+        // A missing xfId goes in as -1, which read_styles skips when it compares.
+        if (n == "cellStyle" && integer(a, "builtinId", -1) == 8) {
+          hyperlink_style_xfs.push_back(integer(a, "xfId", -1));
+        }
+        return Place::skipped;
+      case Place::colors:
+        return n == "indexedColors" ? Place::indexed_colors : Place::skipped;
+      case Place::indexed_colors:
+        if (n == "rgbColor") indexed_color_element(a);
+        return Place::skipped;
+      case Place::fonts:
+      case Place::font:
+        return font_element(parent, n, a);
+      case Place::fills:
+      case Place::fill:
+      case Place::pattern_fill:
+      case Place::gradient_fill:
+      case Place::gradient_stop:
+        return fill_element(parent, n, a);
+      case Place::borders:
+      case Place::border:
+      case Place::border_side:
+        return border_element(parent, n, a);
+      case Place::cell_formats:
+      case Place::cell_format:
+        return format_element(parent, n, a);
+      case Place::skipped:
+        break;
+    }
+    return Place::skipped;
+  }
+
+  void number_format_element(const XmlAttrs& a) {
+    const char* code = a.get("formatCode");
+    int id = integer(a, "numFmtId", -1);
+    // A repeated id keeps its last code, and an entry without a usable id or code is passed over.
+    if (code != nullptr && id >= 0) custom_codes[id] = code;
+  }
+
+  void indexed_color_element(const XmlAttrs& a) {
+    auto c = parse_color(nullptr, a.get("rgb"), nullptr, nullptr, nullptr);
+    // An unreadable colour becomes opaque black instead of being dropped, so that the colours
+    // after it keep their index.
+    indexed_colors.push_back(c ? c->argb : 0xFF000000u);
+  }
+
+  // A font opens a new entry, and its children fill the last one. For the on/off facets a bare
+  // element means on: b alone is bold, b with val 0 is not.
+  Place font_element(Place parent, std::string_view n, const XmlAttrs& a) {
+    if (parent == Place::fonts) {
+      if (n != "font") return Place::skipped;
       fonts.emplace_back();
-      return;
-    }
-    if (depth_ != 4 || fonts.empty()) return;
+      return Place::font;
+    }
     Font& f = fonts.back();
     if (n == "b")
       f.bold = flag(a, "val", true);
@@ -154,21 +212,24 @@
       f.scheme = attr_text(a, "val");
     else if (n == "vertAlign")
       f.vert_align = attr_text(a, "val");
-  }
-
-  // Depth separates the two kinds of fill: pattern colours are at depth 5, while a gradient has
-  // its stops at depth 5 and their colours at depth 6.
-  void fill_element(std::string_view n, const XmlAttrs& a) {
-    if (depth_ == 3 && n == "fill") {
+    return Place::skipped;
+  }
+
+  // The parent separates the two kinds of fill: a pattern has its colours directly inside it,
+  // while a gradient has stops with one colour each.
+  Place fill_element(Place parent, std::string_view n, const XmlAttrs& a) {
+    if (parent == Place::fills) {
+      if (n != "fill") return Place::skipped;
       fills.emplace_back();
-      return;
-    }
-    if (fills.empty()) return;
+      return Place::fill;
+    }
     Fill& f = fills.back();
-    if (depth_ == 4 && n == "patternFill") {
+    if (parent == Place::fill && n == "patternFill") {
       f.kind = Fill::Kind::pattern;
       f.pattern = attr_text(a, "patternType").value_or("");
-    } else if (depth_ == 4 && n == "gradientFill") {
+      return Place::pattern_fill;
+    }
+    if (parent == Place::fill && n == "gradientFill") {
       f.kind = Fill::Kind::gradient;
       f.gradient_type = attr_text(a, "type").value_or("");
       f.degree = real(a, "degree", 0);
@@ -176,32 +237,36 @@
       f.right = real(a, "right", 0);
       f.top = real(a, "top", 0);
       f.bottom = real(a, "bottom", 0);
-    } else if (depth_ == 5 && n == "fgColor") {
-      f.fg = color(a);
-    } else if (depth_ == 5 && n == "bgColor") {
-      f.bg = color(a);
-    } else if (depth_ == 5 && n == "stop") {
+      return Place::gradient_fill;
+    }
+    if (parent == Place::gradient_fill && n == "stop") {
       // The stop keeps this default colour when its color child is missing or unreadable.
       f.stops.push_back(GradientStop{real(a, "position", 0), Color{}});
-    } else if (depth_ == 6 && n == "color" && !f.stops.empty()) {
+      return Place::gradient_stop;
+    }
+    if (parent == Place::pattern_fill && n == "fgColor") {
+      f.fg = color(a);
+    } else if (parent == Place::pattern_fill && n == "bgColor") {
+      f.bg = color(a);
+    } else if (parent == Place::gradient_stop && n == "color") {
       if (auto c = color(a)) f.stops.back().color = *c;
     }
-  }
-
-  void border_element(std::string_view n, const XmlAttrs& a) {
-    if (depth_ == 3 && n == "border") {
+    return Place::skipped;
+  }
+
+  Place border_element(Place parent, std::string_view n, const XmlAttrs& a) {
+    if (parent == Place::borders) {
+      if (n != "border") return Place::skipped;
       Border b;
       b.diagonal_up = flag(a, "diagonalUp", false);
       b.diagonal_down = flag(a, "diagonalDown", false);
       b.outline = flag(a, "outline", true);
       borders.push_back(b);
-      return;
-    }
-    if (borders.empty()) return;
+      return Place::border;
+    }
     Border& b = borders.back();
-    if (depth_ == 4) {
-      // Cleared for every child of border, so that the colour of an element not handled here does
-      // not land on the side before it.
+    if (parent == Place::border) {
+      // Stays null for a child that is not a side, which is then skipped with its colour.
       side_ = nullptr;
       // Strict files name the left and right sides start and end.
       if (n == "left" || n == "start")
@@ -214,14 +279,18 @@
         side_ = &b.bottom;
       else if (n == "diagonal")
         side_ = &b.diagonal;
-      if (side_ != nullptr) side_->style = attr_text(a, "style").value_or("");
-    } else if (depth_ == 5 && n == "color" && side_ != nullptr) {
-      side_->color = color(a);
-    }
-  }
-
-  void format_element(std::string_view n, const XmlAttrs& a) {
-    if (depth_ == 3 && n == "xf") {
+      if (side_ == nullptr) return Place::skipped;
+      side_->style = attr_text(a, "style").value_or("");
+      return Place::border_side;
+    }
+    // What is left is a child of the side that was opened last.
+    if (n == "color") side_->color = color(a);
+    return Place::skipped;
+  }
+
+  Place format_element(Place parent, std::string_view n, const XmlAttrs& a) {
+    if (parent == Place::cell_formats) {
+      if (n != "xf") return Place::skipped;
       RawFormat f;
       f.num_fmt = integer(a, "numFmtId", 0);
       f.font = integer(a, "fontId", 0);
@@ -229,10 +298,9 @@
       f.border = integer(a, "borderId", 0);
       f.xf = integer(a, "xfId", -1);
       cell_formats.push_back(f);
-      return;
+      return Place::cell_format;
     }
     // An xf without alignment or protection children keeps the defaults of those two types.
-    if (depth_ != 4 || cell_formats.empty()) return;
     RawFormat& f = cell_formats.back();
     if (n == "alignment") {
       Alignment& al = f.alignment;
@@ -249,11 +317,12 @@
       f.protection.locked = flag(a, "locked", true);
       f.protection.hidden = flag(a, "hidden", false);
     }
-  }
-
-  int depth_ = 0;
-  std::string section_;
-  std::string sub_section_;
+    return Place::skipped;
+  }
+
+  // The places of the open elements, the root first. Foreign and skipped elements have an entry
+  // too, so that end() can drop the last one without looking at the name.
+  std::vector<Place> open_;
   // Points into the last entry of borders, which may move when the list grows. It is therefore set
   // anew at each side element, before a colour is stored through it.
   BorderSide* side_ = nullptr;
